Hit testing a shape instance of a circle recovers the centre and radius from the instance's bounds, whose edges stop at the 16-bit limits. When an edge is cut off, the recovered circle is too small and misplaced, so clicks on the drawn outline miss and clicks elsewhere hit. With one edge cut off, the test should find the real pixel circle. With a side edge and a top or bottom edge both cut off, it should at least match the uncut edges. Instances with whole bounds and the tests on circle objects must keep their results, and all these tests should describe a pixel circle the same way.

The fault is in MissesCircle. It gets an instance that holds a bounds rectangle and a defined flag, and it has to work out a circle from the rectangle. It takes cx as the rounded-down half of left plus right, cy as the same half of top plus bottom, and r as right minus cx. That is correct only while all four edges are where the circle really puts them.

They are not always there. Pixel centres and pixel radii are each clamped to plus or minus 30000, so a centre plus a radius can go well past what an int16_t holds, and the bounds edges then stop at the 16-bit limits. The midpoint of a true edge and a cut edge is not the centre, and r, which comes from that midpoint, is too small as well. The vertical extent plays no part in r, even when it is intact and contradicts it.

A concrete case is a large circle whose flank crosses the ordinary drawing area: centre (-25000, 300), pixel radius 25400. Its bounds are left -32768 (it should be -50400), top -25100, right 401 and bottom 25701. The present lines give cx -16184, cy 300 and r 16585. The point (380, 1300) lies on the real outline to within a pixel, but its squared distance from the recovered centre is 275366096, and the outer limit is 16589 squared, which is 275194921. The click misses.

The opposite error exists too. With centre (10000, 0) and radius 30000 the right edge is cut to 32767, and the present lines find centre (6383, 0) with r 26384. The point (6383, 26384) then counts as being on the outline, although it lies more than 3000 pixels inside the real circle. So an outline owner can be picked in the middle of empty space.

The rectangle holds more information than the test uses. A circle's bounds are square, and each extent is twice the radius plus 1, because right and bottom are exclusive. Cutting an edge can only shorten an extent. If one edge is cut, the other axis still has its full extent, so the longer of the two gives the exact radius. Once the radius is known, one good edge per axis is enough to place the centre.

Then I need to know which edge to trust. Both edges of one axis cannot be cut at once: that would take a radius above 32767, and pixel radii stop at 30000. So I use the high edge unless it stands at INT16_MAX, and the low edge in that case. If the high edge stands at INT16_MAX without having been cut, the low edge gives the same centre as long as the radius is exact, so I do not have to tell the two situations apart.

With this rule the first example has width 33169 and height 50801. The radius is 25400, the centre is (-25000, 300), and r, which stays one more than the pixel radius, is 25401. The squared distance of (380, 1300) is now 645144400. It lies between 25397 squared, 645007609, and 25405 squared, 645414025, so the click hits. In the second example the centre becomes (10000, 0) and r 30001, and (6383, 26384) is far below the inner limit of 29997, so it misses.

One situation stays ambiguous: a side edge and a top or bottom edge cut together. Two edges remain for three unknowns, and several circles share them. The longer extent is then a lower bound for the radius, and it is never worse than the width, which is all the present code uses. The circle I construct from it touches both uncut edges, so it fits near those edges and is too small elsewhere. I state this in the comment, so that nobody takes the result for exact.

An exact answer there would need the centre and radius in the instance itself. I decide against that. CircleShapeInstance is fixed at 12 bytes by a static_assert, and the renderer draws from the same record, so a wider instance would reach far beyond the hit test. Hiding a radius in the defined field would be worse, because other readers probably test that field as a plain flag. Using the bounds properly solves the common case without touching the record.

For whole bounds the results must not move. Centre (10, 20) with radius 5 gives edges 5, 15, 16 and 26. The present lines compute cx 10, cy 20 and r 6. The new ones take extent 11, radius 5, centre 16 - 1 - 5 = 10 and 26 - 1 - 5 = 20, and again r 6. I keep the strict comparisons in MissesCircle and both tolerance offsets as they are. They differ slightly from the inclusive limits that circle objects use, but changing that would alter ordinary clicks, and that is a separate decision. Half has no remaining purpose, because no centre is computed by halving a sum any more.

Recovering a circle from bounds returns a centre and a radius together, and the object tests need the same pair. Today they collect it piecemeal: PixelCentre builds the point, and each caller fetches pixelRadius separately. I introduce a small PixelCircle with two sources, PixelsOf for the class part and PixelsOfBounds for an instance. CircleHitOutline, CircleInteriorHit, CircleMarquee and MissesCircle then all start from the same kind of value, and a reader can compare them directly. CircleNearOutline keeps its signature, since the arc code calls it with its own pixel centre and radius.

In CircleMarquee I also replace the separate span test. The nearest point of the marquee is at distance 0 exactly when the centre lies within the marquee, edges included, and that is what spans spells out with four comparisons. Accepting a nearest distance of 0 first and requiring anything else to be below r2 gives the same answer, including for radius 0, where r2 is 0 and no distance is below it. The order of the later checks stays: the interior returns 1, and the outline still has to reach outside the circle.

Number ranges need a little care. Extents can reach 60001, so I compute them in 64 bits before halving. The largest possible radius from that is 30000, which fits the int16_t field, and each centre lies between its two edges, so the casts lose nothing. MissesCircle widens the radius before adding 1, and the squares continue to be formed in 64 bits.

A test should pin the two large circles through CircleShapeHit with an outline owner: (380, 1300) hits the first and (6383, 26384) misses the second. A mirrored pair with the top or the bottom edge cut would cover the other axis. One case with both right and bottom cut should check only points close to the uncut left and top edges. A small circle such as centre (10, 20), radius 5, tried along the axis at distances 9 and 10, guards the unchanged reach. The existing marquee and interior cases should pass as they stand, and they are the check on the shared PixelCircle.

@@ -25,7 +25,7 @@
 // writer has to do the same or tests will see the old place. Scaled drawing borrows the same
 // fields for the length of one draw call and puts them back. The shape functions carry just bounds
 // and a defined flag per instance, so their hit test works centre and radius back out of the
-// bounds.
+// bounds, whose edges may have stopped at the 16-bit limits (PixelsOfBounds).
 static constexpr uint32_t kCircleRecordSize = 24;
 static constexpr int64_t kOutlineTolerance = 4;
 
@@ -86,24 +86,31 @@
     return inner * inner <= d2 && d2 <= outer * outer;
 }
 
-static IntPoint PixelCentre(const CircleClassData* c)
-{
-    return {.x = c->pixelX, .y = c->pixelY};
+// A circle in whole pixels, as the tests of objects and of shape instances take it. PixelsOf reads
+// it from an object's class part, PixelsOfBounds works it out from an instance's bounds.
+struct PixelCircle {
+    IntPoint centre;
+    int16_t radius;
+};
+
+static PixelCircle PixelsOf(const CircleClassData* c)
+{
+    return {.centre = {.x = c->pixelX, .y = c->pixelY}, .radius = c->pixelRadius};
 }
 
 int32_t CircleHitOutline(SketchObject* circle, IntPoint point)
 {
-    const CircleClassData* c = CircleData(circle);
-    return CircleNearOutline(point, PixelCentre(c), c->pixelRadius);
+    const PixelCircle outline = PixelsOf(CircleData(circle));
+    return CircleNearOutline(point, outline.centre, outline.radius);
 }
 
 // The strict comparison means that a disc of pixel radius 0 is not hit anywhere, not even at its
 // centre.
 int32_t CircleInteriorHit(SketchObject* interior, IntPoint point)
 {
-    const CircleClassData* c = CircleData(interior);
-    const int64_t r = c->pixelRadius;
-    return SquaredDistance(point, PixelCentre(c)) < r * r;
+    const PixelCircle disc = PixelsOf(CircleData(interior));
+    const int64_t r2 = int64_t{disc.radius} * disc.radius;
+    return SquaredDistance(point, disc.centre) < r2;
 }
 
 // The distance from the centre to the nearest point of the rectangle, squared.
@@ -128,22 +135,20 @@
 
 int32_t CircleMarquee(SketchObject* circle, const IntRect* marquee)
 {
-    const CircleClassData* c = CircleData(circle);
-    const IntPoint centre = PixelCentre(c);
-    const int64_t r2 = int64_t{c->pixelRadius} * c->pixelRadius;
-    const bool spans = marquee->left <= centre.x && centre.x <= marquee->right && marquee->top <= centre.y &&
-                       centre.y <= marquee->bottom;
-    // The span test accepts a centre within the marquee even at radius 0, where no squared
-    // distance is below r2. Otherwise the nearest point must lie strictly inside, so a marquee
-    // that merely touches the circle misses.
-    if (!spans && !(NearestSquared(*marquee, centre) < r2))
+    const PixelCircle disc = PixelsOf(CircleData(circle));
+    const int64_t r2 = int64_t{disc.radius} * disc.radius;
+    const int64_t nearest = NearestSquared(*marquee, disc.centre);
+    // Distance 0 means that the centre lies within the marquee, which is accepted even at radius
+    // 0, where no squared distance is below r2. Otherwise the nearest point must lie strictly
+    // inside, so a marquee that merely touches the circle misses.
+    if (nearest != 0 && nearest >= r2)
         return 0;
     if (circle->objClass == kClassCircleInterior)
         return 1;
     // A marquee from (-10, -10) to (10, 10) around the centre of a circle of radius 50 has corners
     // at squared distance 200, below 2500. It catches the interior but not the outline, which it
     // does not reach.
-    return !CornersInside(*marquee, centre, r2);
+    return !CornersInside(*marquee, disc.centre, r2);
 }
 
 int32_t CircleTransform(SketchObject* preImage, SketchObject* image, const XformParams* params,
@@ -312,12 +317,28 @@
     bool outline;
 };
 
-// Halves rounded down, also for negative sums.
-static int64_t Half(int64_t v)
-{
-    // Plain division rounds towards zero, which would shift centres at negative coordinates: a sum
-    // of -5 must give -3, not -2.
-    return v >= 0 ? v / 2 : -((1 - v) / 2);
+// The centre along one axis from its edges, low inclusive and high exclusive. A high edge at the
+// 16-bit limit may be cut off, so the low edge is used then. The two are never cut together: that
+// takes a radius above 32767, and pixel radii stop at 30000.
+static int16_t CentreBetween(int16_t low, int16_t high, int64_t radius)
+{
+    return static_cast<int16_t>(high == INT16_MAX ? low + radius : high - 1 - radius);
+}
+
+// The pixel circle that has these bounds. Each extent is twice the radius plus 1, and an edge cut
+// off at the 16-bit limit only shortens its extent, so the longer one gives the radius. Centre
+// (-25000, 300) with radius 25400 has its left edge cut to -32768: the width is 33169, but the
+// height 50801 still gives 25400, and the right edge 401 then gives the centre -25000. With a side
+// edge and a top or bottom edge both cut, the bounds fit several circles; the one returned is
+// smaller than the real one and touches the same uncut edges.
+static PixelCircle PixelsOfBounds(const IntRect& bounds)
+{
+    const int64_t width = int64_t{bounds.right} - bounds.left;
+    const int64_t height = int64_t{bounds.bottom} - bounds.top;
+    const int64_t radius = (std::max(width, height) - 1) / 2;
+    return {.centre = {.x = CentreBetween(bounds.left, bounds.right, radius),
+                       .y = CentreBetween(bounds.top, bounds.bottom, radius)},
+            .radius = static_cast<int16_t>(radius)};
 }
 
 static int32_t MissesCircle(void* user, const void* instance, int32_t)
@@ -331,13 +352,12 @@
     if (c->defined != 1 || !(b.left - kOutlineTolerance < p.x && p.x < b.right + kOutlineTolerance &&
                              b.top - kOutlineTolerance < p.y && p.y < b.bottom + kOutlineTolerance))
         return 1;
-    const int64_t cx = Half(int64_t{b.left} + b.right);
-    const int64_t cy = Half(int64_t{b.top} + b.bottom);
-    // One more than the pixel radius, since right is exclusive. Centre 10 and radius 5 give edges
-    // 5 and 16, whose half sum is 10, and r is 6. The strict outer test then reaches 9 px along
-    // the axis, which is 5 plus the tolerance.
-    const int64_t r = b.right - cx;
-    const int64_t d2 = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+    const PixelCircle circle = PixelsOfBounds(b);
+    // One more than the pixel radius, the distance from the centre to the exclusive right edge.
+    // Centre 10 and radius 5 give edges 5 and 16, and r is 6. The strict outer test then reaches
+    // 9 px along the axis, which is 5 plus the tolerance.
+    const int64_t r = int64_t{circle.radius} + 1;
+    const int64_t d2 = SquaredDistance(p, circle.centre);
     const bool inside = d2 < (r + kOutlineTolerance) * (r + kOutlineTolerance);
     const bool offCentre = !probe->outline || d2 > (r - kOutlineTolerance) * (r - kOutlineTolerance);
     return !(inside && offCentre);
